The timeline's frame rate and length edits take only a finished number, so anyone who wants to halve a length or turn 24 into 23.98 has to work it out elsewhere. Both edits should accept multiplication and division with "*" and "/", worked out from left to right: typing 8*24 as a length gives 192. A text that begins with an operator should apply to the current value, so /1.001 on a rate of 24.00 gives 23.98. An incomplete calculation or a division by zero should leave the value alone. Plain numbers and an empty text must behave as they do today.

Both edits treat the typed text as a single number. In the rate edit, `accepts_char` lets through the digits and one point. In the length edit it lets through the digits and nothing else. `apply_text` then hands the whole text to `std::from_chars` and sets the model from the result. Nothing in that path can express a relation to another number, although that is often what the user has in mind: twice as long, half the rate, eight seconds at 24 frames.

The present behaviour is also misleading when somebody tries a calculation, because `focus_char` silently skips a refused character and keeps the rest. With the rate at 24.00, typing /1.001 leaves the text 1.001. That parses as 1.001, is scaled to 100.1, and is stored as 100 hundredths, so the rate becomes 1.00. In the length edit, 8*24 loses its operator and arrives as 824 frames instead of 192.

The work has two halves. `accepts_char` has to admit the operators where they make sense, and `apply_text` has to evaluate them. Both edits need the same arithmetic and differ only in how they read one number and in the unit of the model. I therefore put the evaluation in one helper, `evaluate`, which takes the number reader as a parameter. Writing the loop twice inside the two `apply_text` functions would invite them to drift apart.

The readers stay separate because the two edits do not agree on what a number is. The rate needs a double with a point. The length parses a `long long`, refuses a point, and reads a number with too many digits as `INT32_MAX`. If I parsed lengths as doubles, a text such as 1.5 passed to `apply_text` would start to be accepted, and today it is ignored because the parse stops before the end. `read_rate` and `read_length` carry over the existing parse rules, so each number keeps its present meaning.

I limit the operators to "*" and "/". A minus sign would be ambiguous here, since `std::from_chars` already reads a leading minus as the sign of a number, and a text such as -5 handed to `apply_text` directly is a negative value today. Giving it the meaning of a subtraction from the current value would change that result. Multiplication and division have no such earlier meaning: a text that contains either of them fails the whole-text check in both functions at present.

A leading operator continues from the model's current value. This matters most for the rate. The header limits typed text to seven characters, so 30/1.001 is one character too long to type, while /1.001 fits and does the usual conversion from whatever rate is set. The edit clears its text when it takes the focus, so the user starts with an empty text and can type the operator at once.

The rate is evaluated in hundredths, the unit the model keeps. Only the first number is multiplied by 100, and the factors after it are plain ratios. A leading operator starts from `model_.fps()` without converting it to frames per second and back. A rate of 2405 divided by 2 is then exactly 1202.5, and `nearest` rounds it away from zero to 1203. Going through 24.05 first could leave the product slightly to either side of the half.

For /1.001 at 24.00, the new code starts from 2400, divides to about 2397.6, and stores 2398, which the edit shows as 23.98. For 8*24 in the length edit, the first number is 8 with a unit of 1, the factor is 24, and the model receives 192. Intermediate results stay doubles and are rounded once at the end, so 100/3*3 comes back as 100 instead of the 99 that integer division at each step would give.

Plain numbers need care, because they now pass through the same helper. A rate without operators is still parsed, multiplied by 100.0, clamped and rounded, exactly as before. A length now goes through a double, which holds each 32-bit integer exactly. `lib::round_int32` saturates at the same limits as `saturate_int32`, so 3000000000 still becomes 2147483647. An empty text still evaluates to 0 in both edits, because `evaluate` uses the current value only when an operator is actually present.

Incomplete input follows the rule the rate edit already has for a lone point: if the text does not make sense, the model keeps its value. A trailing operator, as in 24*, leaves an empty operand. `std::from_chars` refuses that, so the reader returns nothing and `apply_text` returns without touching the model. A zero divisor gets its own check, since dividing doubles by zero would give an infinity that the clamp turns into a huge rate. Multiplying by zero is left alone, because it means the same as typing 0.

On the typing side, an operator is accepted at the start of the text or after anything that is not itself an operator. That stops 24** from being typed at all. The point rule in the rate edit has to become a rule per number: the search for an earlier point now starts after the last operator. A text such as 1.5*2.5 can then be typed, while a second point inside one number is still refused. When there is no operator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the search covers the whole text as it does now.

Two comments would otherwise become false. The one on `narrow` says that the edits accept only digits and the point, and the one in `focus_char` says that the rate edit refuses a second point. I bring both up to date. The tooltips come from the string table, so mentioning the operators there would be a separate change to the texts. The operator characters probably reach the focused edit the same way the digits do, but it is worth checking that no key binding takes them first.

Tests should pin the typed path as well as `apply_text`. For the rate, I would type /1.001 at 2400 and expect 2398, apply /2 at 2405 and expect 1203, and check that 24*, 24/0 and a lone point leave the rate unchanged. For the length, 8*24 should give 192, *2 should double the current length, and 100/3*3 should give 100.

The character rules deserve direct checks too: a second operator in a row is refused, a point is accepted again after an operator in the rate edit, and the length edit still refuses a point everywhere. Finally, a few plain values should be asserted next to the calculations: an empty text, an ordinary number, and a length beyond the 32-bit range. Those are the cases where routing everything through `evaluate` could go wrong without anyone noticing.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "foundation/saturate.h"
 #include "foundation/string_table.h"
@@ -25,7 +27,61 @@
   return std::u16string(s, s + std::char_traits<char>::length(s));
 }
 
-// The edits accept only ASCII digits and ".", so narrowing loses nothing that was accepted.
+// Whether ch may follow the typed text as an operator: at the start, where it applies to the
+// edit's current value, or after a number.
+bool accepts_operator(const std::u16string& text, char16_t ch) {
+  if (ch != u'*' && ch != u'/') return false;
+  return text.empty() || (text.back() != u'*' && text.back() != u'/');
+}
+
+// One number of the rate edit; from_chars reads the "C" locale's form whatever the user's locale
+// is. The whole of s must parse, so neither a lone "." nor an empty s is a number.
+std::optional<double> read_rate(std::string_view s) {
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// One number of the length edit. Too many digits for a length reads as the largest length.
+std::optional<long long> read_length(std::string_view s) {
+  long long v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::result_out_of_range) return INT32_MAX;
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Works out a text such as "8*24" or "/1.001" from left to right, in the model's unit: the first
+// number counts unit each, the numbers after an operator are plain factors. A text that starts
+// with an operator goes on from current, and an empty text is 0. Nothing when a number is missing
+// or malformed, or for a division by zero.
+template <class Read>
+std::optional<double> evaluate(std::string_view text, double current, double unit, Read read) {
+  const std::string_view first = text.substr(0, text.find_first_of("*/"));
+  double v = 0.0;
+  if (!first.empty()) {
+    const auto number = read(first);
+    if (!number) return std::nullopt;
+    v = double(*number) * unit;
+  } else if (!text.empty()) {
+    v = current;
+  }
+  text.remove_prefix(first.size());
+  while (!text.empty()) {
+    const char op = text.front();
+    text.remove_prefix(1);
+    const std::string_view operand = text.substr(0, text.find_first_of("*/"));
+    const auto factor = read(operand);
+    if (!factor || (op == '/' && *factor == 0)) return std::nullopt;
+    v = op == '*' ? v * double(*factor) : v / double(*factor);
+    text.remove_prefix(operand.size());
+  }
+  return v;
+}
+
+// The edits accept only ASCII (digits, ".", "*" and "/"), so narrowing loses nothing that was
+// accepted.
 std::string narrow(const std::u16string& t) {
   std::string s;
   for (char16_t c : t) s += c < 0x80 ? char(c) : '?';
@@ -60,7 +116,8 @@
     if (!text_.empty()) text_.pop_back();
     return;
   }
-  // accepts_char sees the text typed so far, which lets the rate edit refuse a second point.
+  // accepts_char sees the text typed so far, which lets the rate edit refuse a second point in one
+  // number, and both edits a second operator in a row.
   if (text_.size() < max_chars && accepts_char(text_, ch)) text_ += ch;
 }
 
@@ -109,23 +166,20 @@
 }
 
 void fps_edit::apply_text(const std::u16string& text) {
-  // from_chars reads the "C" locale's form whatever the user's locale is.
-  const std::string s = narrow(text);
-  double v = 0.0;
-  if (!s.empty()) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must parse: a lone "." leaves the rate as it was, while an empty text goes on
-    // as 0.
-    if (ec != std::errc{} || end != s.data() + s.size()) return;
-  }
+  // Worked out in hundredths, so "/2" at 24.05 halves exactly 2405.
+  const auto v = evaluate(narrow(text), model_.fps(), 100.0, read_rate);
+  // A lone "." or an unfinished "24*" leaves the rate as it was, while an empty text goes on as 0.
+  if (!v) return;
   // Clamped while still a double, since converting one outside the int32 range is undefined.
-  const double h = std::clamp(v * 100.0, double(INT32_MIN), double(INT32_MAX));
+  const double h = std::clamp(*v, double(INT32_MIN), double(INT32_MAX));
   model_.set_fps(std::int32_t(nearest(h)));
 }
 
 bool fps_edit::accepts_char(const std::u16string& text, char16_t ch) const {
   if (ch >= u'0' && ch <= u'9') return true;
-  return ch == u'.' && text.find(u'.') == std::u16string::npos;
+  if (accepts_operator(text, ch)) return true;
+  // One point in each number: the search starts after the last operator, or at 0 without one.
+  return ch == u'.' && text.find(u'.', text.find_last_of(u"*/") + 1) == std::u16string::npos;
 }
 
 void fps_edit::show_menu() {
@@ -141,22 +195,15 @@
 }
 
 void length_edit::apply_text(const std::u16string& text) {
-  const std::string s = narrow(text);
-  long long v = 0;
-  if (!s.empty()) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Too many digits for a length reads as the largest length.
-    if (ec == std::errc::result_out_of_range)
-      v = INT32_MAX;
-    else if (ec != std::errc{} || end != s.data() + s.size())
-      return;
-  }
-  // A number can fit long long and still be no length: 3000000000 becomes 2147483647 here.
-  model_.set_length(lib::saturate_int32(v), false);
-}
-
-bool length_edit::accepts_char(const std::u16string&, char16_t ch) const {
-  return ch >= u'0' && ch <= u'9';
+  const auto v = evaluate(narrow(text), model_.length(), 1.0, read_length);
+  if (!v) return;
+  // Rounded only here, so "100/3*3" is 100. A result can still be no length: 3000000000 becomes
+  // 2147483647.
+  model_.set_length(lib::round_int32(*v), false);
+}
+
+bool length_edit::accepts_char(const std::u16string& text, char16_t ch) const {
+  return (ch >= u'0' && ch <= u'9') || accepts_operator(text, ch);
 }
 
 void length_edit::show_menu() {
